The start-up tests can only play a machine without a speech engine, because the fake host's speech check always fails. Nothing can therefore show that a found engine turns voice on. Let a test choose a machine that has one, with a missing engine still the default. Cover a start with the engine present, and separate starts with and without it, so that a wrong voice flag is noticed.

FakeHost answers CheckSpeechEngine with a hard-coded false, and its class comment says so. Every start driven by this fake therefore represents a machine without speech. The production side has two outcomes: IStartupHost describes the check as looking for the engine and a default voice, and CAppServices holds the result in hasVoice, which begins as false. With the fake as it stands, start-up code that ignored the answer and left hasVoice alone would look the same as code that copies it correctly. The positive outcome has to be reachable before a test can tell the two apart.

I want a plain bool member, speechEngineFound, that CheckSpeechEngine returns. This is the pattern converterLoads already follows for CreateConverter and DestroyConverter, so a test sets one field before it calls RunStartup. A subclass of FakeHost overriding the one method would also work, but the fixture owns its host by value and the new tests would need a second host beside it. The default has to be false, so that a test that does not touch the field still gets the answer it gets today. The class comment says the check always fails, which stops being true, so it has to change too.

Take a fresh CAppServices and a test that wants the engine present. Today CheckSpeechEngine returns false whatever the test does, and hasVoice should end as false. With speechEngineFound set to true the check returns true, and hasVoice should end as true. With the field left alone the check still returns false. I infer that RunStartup stores the answer directly in hasVoice; its body is where to look first if the new expectations fail.

The first test should pin that single positive start. It asserts that hasVoice is false beforehand, so that the later true value can only come from the start. It also expects hasIe6 to be true, since the fake still reports engine version 6.4, and expects the queues to have been started, because finding speech should not cut the sequence short.

The second test runs one start with the engine and one without, each on its own CAppServices, and compares hasVoice with the answer given. This catches a flag that is always set as well as one that is never set, and it would expose a result kept in some static between starts. Each round needs a proper RunExit, which returns false only when a worker is still busy, so true is the right expectation while stuckWorker is false. The process log must also be detached before the local services object goes away, because SetProcessLog requires a reset before the log is destroyed. I leave out any check on the wording of speech log lines, since the host is responsible for logging those steps and this fake writes none.

@@ -14,8 +14,8 @@
 namespace {
 
 // FakeHost records what the start-up code asks of the window side and lets each test make one step
-// fail. The browser engine always reports 6.4 and the speech engine check always fails.
-// converterLoads drives both CreateConverter and DestroyConverter.
+// fail. The browser engine always reports 6.4. The speech engine check fails unless a test sets
+// speechEngineFound. converterLoads drives both CreateConverter and DestroyConverter.
 class FakeHost : public IStartupHost
 {
 public:
@@ -35,7 +35,9 @@
         minor = 4;
         return true;
     }
-    bool CheckSpeechEngine() override { return false; }
+    bool CheckSpeechEngine() override { return speechEngineFound; }
+    // The answer of the speech check; a machine without an engine unless a test says otherwise.
+    bool speechEngineFound = false;
     void ShowError(const QString& text) override { errors << text; }
     bool CreateDocumentAndFrame() override
     {
@@ -133,6 +135,31 @@
     EXPECT_NE(app->Session(), nullptr);
 }
 
+// A speech engine that is found sets hasVoice, and the start still runs through to the queues.
+TEST_F(StartupTest, SpeechEngineThatIsFoundSetsHasVoice)
+{
+    host.speechEngineFound = true;
+    ASSERT_FALSE(app->hasVoice) << "not set before the start";
+    ASSERT_TRUE(RunStartup(*app, host));
+    EXPECT_TRUE(app->hasVoice);
+    EXPECT_TRUE(app->hasIe6);
+    EXPECT_TRUE(host.queuesStarted);
+}
+
+TEST_F(StartupTest, HasVoiceFollowsTheSpeechCheckOfEachStart)
+{
+    // The start without an engine comes second, so a result kept from the first would show.
+    const bool cases[] = {true, false};
+    for (bool found : cases) {
+        CAppServices services(home.File(u"bin"_s));
+        host.speechEngineFound = found;
+        ASSERT_TRUE(RunStartup(services, host)) << found;
+        EXPECT_EQ(services.hasVoice, found);
+        EXPECT_TRUE(RunExit(services, host)) << found;
+        SetProcessLog(nullptr);
+    }
+}
+
 TEST_F(StartupTest, UnusableDataRootShowsMessage106)
 {
     // "sub" cannot be created under "file", a regular file, so the data root is unusable.
